The tests for the shared part check cover folded surfaces and joints outside the surface, but not the check's promises about segments and the skeleton. If `isWellFormedPart` stopped noticing a wrong segment id or a loose joint, these tests would still pass, and the part tests would prove less than they claim. Please cover a face segment id below or past the valid range, a bone segment id past it, a limb segment with no bone, and a joint that no bone connects. Also show that a junction segment without a bone is accepted.

`isWellFormedPart` is the one check that every built part must pass, so a gap in it weakens every test that relies on it. Its contract covers more than geometry. Face and bone segment ids must be in 0 to `numSegments` - 1, every limb segment found on a face needs a bone of that segment, and the skeleton must be a single tree. The existing test is named for folds and stray joints, so those bookkeeping promises need cases of their own.

The existing loop builds a capped tube, moves the two tip joints to z = 0.5 and z = 3.5, applies the row's change and runs the check. The new cases need the same starting point, because a tip on its cap would fail for a geometric reason and hide the fault I want to see. I therefore move that set-up into `makeTubeWithInnerTips`, together with the comment describing the tube, and the existing loop calls it. The fixture that loop checks is the same as before.

I prefer a second table to more rows in the first. The first looks for a specific piece of message text on each failing row. The contract says that a failure names the first few faults, but it does not fix the wording for segments or for the tree. Guessing that wording would tie the tests to something I still have to look up, so the new rows state only whether the part passes.

A bare pass or fail has a weakness, since a row could fail for the wrong reason. The only geometry that the new rows touch is the extra joint, which sits on the axis at z = 2.5, well inside a tube of radius 0.5. I therefore also assert that the message never contains "lies outside the surface". That shows that the loose joint is not rejected for its position, without fixing the text of the expected fault.

The segment rows follow from the fixture's values: `numSegments` is 2, `numLimbParts` is 1, and the two bones have segments 0 and 1. Giving face 0 the segment -1 or 2 puts it just outside the range on either side. With the present tests, a check that ignored face ids would go unnoticed here. With the new rows, it would return success where `passes` is false, and the comparison would fail.

Two rows differ only in `numLimbParts`, and that pair matters most. Both raise `numSegments` to 3 and give face 0 the segment 2, which no bone has. With `numLimbParts` left at 1, segment 2 is not a limb segment and the part must pass. With `numLimbParts` at 3, it is a limb segment without a bone and the part must fail. The passing row guards against a check that demands a bone for every segment, which would reject valid junctions.

For the bone range, I want a fault that belongs to the bone alone. The row sets every face to segment 0 and lowers `numSegments` to 1, so all faces are valid while the second bone still has segment 1. This needs no access to the bone's own members, so no further header is required. For the tree, a new `TorSkeletonJoint` enters the skeleton's joint set in its constructor, which gives four joints and two bones where a tree of four joints needs three. The skeleton owns its joints, so the row has nothing to delete.

Each row gets a fresh tube, so no change leaks into the next one, and `SCOPED_TRACE` identifies the row that fails. On a mismatch the check's own message is printed too, which helps most when the junction row is rejected by mistake. I leave out the rules for an open skinning set-up, because the default tube is already finished and those rules need a different fixture.

@@ -14,11 +14,24 @@
 
 typedef OpenMesh::Vec3d Vec;
 
+// A tube of radius 0.5 round the z axis from 0 to 4, its tips moved in off their caps.
+TubeFixture makeTubeWithInnerTips()
+{
+    TubeFixture tube = makeCappedTube();
+    tube.joints[0]->position = Vec(0.0, 0.0, 0.5);
+    tube.joints[2]->position = Vec(0.0, 0.0, 3.5);
+    return tube;
+}
+
+void setFaceSegment(Shape3d& shape, int face, int segment)
+{
+    shape.mesh.property(shape.segmentIDHandle, TriMesh::FaceHandle(face)) = segment;
+}
+
 } // namespace
 
 TEST(PartChecks, ASolidPartPassesAndEveryFoldOrStrayJointIsNamed)
 {
-    // A tube of radius 0.5 round the z axis from 0 to 4, its tips moved in off their caps.
     struct Row {
         const char* name;
         std::function<void(TubeFixture&)> change;
@@ -42,9 +55,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        TubeFixture tube = makeCappedTube();
-        tube.joints[0]->position = Vec(0.0, 0.0, 0.5);
-        tube.joints[2]->position = Vec(0.0, 0.0, 3.5);
+        TubeFixture tube = makeTubeWithInnerTips();
         row.change(tube);
         const ::testing::AssertionResult result = isWellFormedPart(*tube.shape);
         if (!row.fault) {
@@ -53,6 +64,42 @@
         }
         EXPECT_FALSE(result);
         EXPECT_NE(std::string(result.message()).find(row.fault), std::string::npos) << result.message();
+    }
+}
+
+TEST(PartChecks, AWrongSegmentOrALooseJointFails)
+{
+    // The tube has numSegments 2, numLimbParts 1 and one bone each of segments 0 and 1.
+    struct Row {
+        const char* name;
+        std::function<void(Shape3d&)> change;
+        bool passes;
+    };
+    const Row rows[] = {
+        { "a junction segment without a bone",
+            [](Shape3d& s) { s.numSegments = 3; setFaceSegment(s, 0, 2); }, true },
+        { "a limb segment without a bone",
+            [](Shape3d& s) { s.numSegments = s.numLimbParts = 3; setFaceSegment(s, 0, 2); }, false },
+        { "a face segment below 0", [](Shape3d& s) { setFaceSegment(s, 0, -1); }, false },
+        { "a face segment past the last", [](Shape3d& s) { setFaceSegment(s, 0, 2); }, false },
+        { "a bone segment past the last",
+            [](Shape3d& s) {
+                for (int face = 0; face < static_cast<int>(s.mesh.n_faces()); ++face)
+                    setFaceSegment(s, face, 0);
+                s.numSegments = 1;
+            },
+            false },
+        { "a joint without a bone", // the skeleton owns it
+            [](Shape3d& s) { new TorSkeletonJoint(&s.skeleton, Vec(0.0, 0.0, 2.5), 0, -1); }, false },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TubeFixture tube = makeTubeWithInnerTips();
+        row.change(*tube.shape);
+        const ::testing::AssertionResult result = isWellFormedPart(*tube.shape);
+        EXPECT_EQ(static_cast<bool>(result), row.passes) << result.message();
+        // Every joint is inside, so no row may fail for a joint's position.
+        EXPECT_EQ(std::string(result.message()).find("lies outside the surface"), std::string::npos);
     }
 }
 
